When a logon at the last start-up fails for a reason outside the named ones, the status line only says that Windows refused the logon and tells the reader to look the status number up. Several of these statuses have a clear cause and remedy. In English and Chinese, the line should state both for an expired account, an account restriction, logon hours, permitted computers, no reachable domain controller, a clock too far off, a missing computer account, a broken domain trust and a stopped Netlogon service. Other statuses keep today's general wording, and the JSON stays as it is.

The line for a refused logon gets its wording from a single ReasonRow, which RowOf picks by lastStartUp.reason. The words go before the status in brackets, and the advice goes after "What to do: ". For the named reasons this works well, because each one has a specific cause and a specific remedy.

LogonReason::Other is the weak spot. Its row says "Windows refused the logon" and advises the reader to look the status up in Microsoft's list of NTSTATUS values. The number is the only part that differs between an expired account and a domain controller that cannot be reached. The program already holds that number in lastStartUp.status and prints it with AppendHex, so it leaves the reader a search that it could do itself.

Take a logon for CORP\anna with the reason Other and the status 0xC0000193. Today the line reads "did not log on as CORP\anna: Windows refused the logon (0xc0000193). What to do: look the status up in Microsoft's list of NTSTATUS values", followed by the hint about event 4625. That status means that the account has expired, and for a local account one net user command removes the expiry date.

With the new wording, the same input gives "did not log on as CORP\anna: the account has expired (0xc0000193). What to do: move the account's expiry date (net user NAME /expires:never for a local one, or its properties in Active Directory)." The account, the punctuation and the bracketed status stay where they are. In Chinese, the words become 账户已过期 and the advice names the same command.

The obvious alternative is a new LogonReason value for each status. The enumeration belongs to the autologon layer, which also owns kLogonReasonCount and ReasonOf, so that route reaches well beyond wording. It would also change the JSON, because AppendReasonName writes a row's name whenever the row has one. The cause is already known here as a number and only the words are missing, so I keep the solution with the words.

I therefore add a second table, kStatuses, keyed by the NTSTATUS value. Each StatusRow holds a status, the words and the advice, and the two phrases follow the same conventions as those in ReasonRow. That lets them fit into the existing sentence without new punctuation or a second way of building the line. The row for Other stays as the fallback, with a comment that says so.

StatusRowOf looks only at logons whose reason is Other. A named reason is the more deliberate classification, so its words should win whatever status accompanies it. I expect ReasonOf to give Other for all nine statuses, but that still has to be checked. If it already maps one of them to a named reason, the named row simply continues to apply and the extra row is never reached.

The nine statuses fall into two groups. The account's own limits are 0xC000006E, 0xC000006F, 0xC0000070 and 0xC0000193: a general restriction, logon hours, permitted computers and expiry. The computer's relation to its domain covers 0xC000005E, 0xC0000133, 0xC000018B, 0xC000018D and 0xC0000192: no logon server, a clock difference, a missing computer account, a failed trust and a stopped Netlogon service. Each has a remedy that fits in one instruction.

The general restriction, 0xC000006E, needs more careful advice than the others. LastStartUp documents that the sub-status replaces the status where the status is 0xC000006D, so a restriction may arrive as 0xC000006E without the detail of which limit applied. Its advice therefore names an empty password, the logon hours and the permitted computers as things to check, and does not claim one of them as the cause.

Any other status must behave exactly as before. With the reason Other and the status 0xC000015B, StatusRowOf finds no row and returns null, so the line still takes both phrases from the ReasonRow. It reads "Windows refused the logon (0xc000015b)" and gives the look-up advice. The same holds for a status of 0, so an unusual record cannot end up with a blank explanation.

The JSON deserves an explicit decision. The declaration of AppendReasonName promises the status as text, such as "0xc000015b", for a failure without a name, and scripts may compare that value. Turning 0xC0000193 into a name would break such a comparison. The function therefore still writes "0xc0000193" through AppendHex, and its comment now explains that the wording in the line does not affect this value.

The lookup is a linear scan, because nine rows are read at most once per line and a search by halves would gain nothing. I still keep the rows in strictly ascending order and check that at compile time with StatusesAscend. The check is there mainly to catch duplicates: a second row with the same status would never be reached, since the scan stops at the first match.

In WriteLastStartUpLine, the result of StatusRowOf is kept in known, and the two places that append row.words and row.advice each choose between known and row. Picking the words and the advice from the same pointer means that they cannot come from different sources. The status in brackets remains in all cases, so the reader can still compare it with the event log.

A test should pin down one status from each group in both languages, for example 0xC0000193 and 0xC000005E, checking the words, the bracketed number and the start of the advice. It should also check that 0xC000015B keeps the general sentence, and that the JSON reason for 0xC0000193 is still "0xc0000193". One more case should set the reason to WrongPassword together with a status from the new table and expect the wrong-password wording, because that fixes the precedence.

@@ -4,7 +4,8 @@
  * the account are used only when it is StartUpRead::Read. Otherwise the line gives a sentence from
  * kUnread, and the JSON object becomes null while a second value names the cause. The reasons for
  * a refused logon come from a table indexed by the enumeration, so its order is checked at compile
- * time.
+ * time. For LogonReason::Other the line first looks the status up in a second table, kStatuses, and
+ * falls back on the general words when it has no row there. The JSON gives the number either way.
  */
 #include "StartUpReport.h"
 
@@ -67,6 +68,7 @@
          u8"导致锁定，先用正确密码运行 velmora-cli on 用户名。"}},
     {LogonReason::Other,
      {},
+     // Words and advice for a status that has no row in kStatuses.
      Phrase{u8"Windows refused the logon", u8"Windows 拒绝了登录"},
      Phrase{
          u8"look the status up in Microsoft's list of NTSTATUS values; event 4625 in the "
@@ -94,6 +96,108 @@
 const ReasonRow& RowOf(LogonReason reason) {
   const auto index = static_cast<std::size_t>(reason);
   return kReasons[index < autologon::kLogonReasonCount ? index : 0];
+}
+
+// What the line says of a status that LogonReason has no value for, but whose cause and remedy are
+// clear all the same.
+struct StatusRow {
+  std::uint32_t status;  // the NTSTATUS, as LastStartUp holds it
+  // Both follow the rules of ReasonRow: the words have neither a capital nor a full stop, the
+  // advice is a whole instruction that ends the line.
+  Phrase words;
+  Phrase advice;
+};
+
+// In ascending order of the status, which also rules out a second row for the same one.
+constexpr StatusRow kStatuses[] = {
+    // STATUS_NO_LOGON_SERVERS
+    {0xC000005E,
+     Phrase{u8"no domain controller could be reached", u8"无法连接到域控制器"},
+     Phrase{
+         u8"check the network connection and its DNS servers; if the network comes up too late, "
+         u8"switch on the policy \"Always wait for the network at computer startup and logon\".",
+         u8"检查网络连接及其 DNS 服务器；若网络就绪过晚，请启用组策略"
+         u8"“计算机启动和登录时总是等待网络”。"}},
+    // STATUS_ACCOUNT_RESTRICTION: does not tell which of the limits it was.
+    {0xC000006E,
+     Phrase{u8"an account restriction forbids the logon", u8"账户限制不允许登录"},
+     Phrase{
+         u8"check the account for an empty password, and for limits on its logon hours and "
+         u8"computers (net user NAME shows them for a local one, or see Active Directory).",
+         u8"检查该账户是否为空密码，以及登录时间和可登录计算机的限制"
+         u8"（本地账户可用 net user 用户名 查看，域账户见 Active Directory）。"}},
+    // STATUS_INVALID_LOGON_HOURS
+    {0xC000006F,
+     Phrase{u8"the account may not log on at this time", u8"该账户不允许在此时间登录"},
+     Phrase{
+         u8"extend the account's logon hours (net user NAME /times:all for a local one, or "
+         u8"Logon Hours in Active Directory).",
+         u8"放宽该账户的登录时间（本地账户可用 net user 用户名 /times:all，"
+         u8"域账户在 Active Directory 中设置）。"}},
+    // STATUS_INVALID_WORKSTATION
+    {0xC0000070,
+     Phrase{u8"the account may not log on at this computer", u8"该账户不允许在此计算机登录"},
+     Phrase{
+         u8"permit this computer for the account (net user NAME /workstations:* permits all for "
+         u8"a local one, or Log On To in Active Directory).",
+         u8"允许该账户在此计算机登录（本地账户可用 net user 用户名 /workstations:* "
+         u8"允许所有计算机，域账户在 Active Directory 中设置）。"}},
+    // STATUS_TIME_DIFFERENCE_AT_DC
+    {0xC0000133,
+     Phrase{u8"the clock differs too much from the domain controller's",
+            u8"系统时间与域控制器相差过大"},
+     Phrase{u8"correct the date, time and time zone, then run w32tm /resync as administrator.",
+            u8"校正日期、时间和时区，再以管理员身份运行 w32tm /resync。"}},
+    // STATUS_NO_TRUST_SAM_ACCOUNT
+    {0xC000018B,
+     Phrase{u8"the domain has no account for this computer", u8"域中没有此计算机的账户"},
+     Phrase{
+         u8"restore the computer's account in Active Directory, or join the computer to the "
+         u8"domain again.",
+         u8"在 Active Directory 中恢复此计算机的账户，或将计算机重新加入域。"}},
+    // STATUS_TRUSTED_RELATIONSHIP_FAILURE
+    {0xC000018D,
+     Phrase{u8"the trust between this computer and its domain is broken",
+            u8"此计算机与域之间的信任关系已失效"},
+     Phrase{
+         u8"run Test-ComputerSecureChannel -Repair in Windows PowerShell as administrator, or "
+         u8"join the computer to the domain again.",
+         u8"以管理员身份在 Windows PowerShell 中运行 Test-ComputerSecureChannel -Repair，"
+         u8"或将计算机重新加入域。"}},
+    // STATUS_NETLOGON_NOT_STARTED
+    {0xC0000192,
+     Phrase{u8"the Netlogon service is not running", u8"Netlogon 服务未运行"},
+     Phrase{
+         u8"as administrator, run sc.exe config netlogon start= auto and then net start "
+         u8"netlogon.",
+         u8"以管理员身份运行 sc.exe config netlogon start= auto，再运行 net start netlogon。"}},
+    // STATUS_ACCOUNT_EXPIRED
+    {0xC0000193,
+     Phrase{u8"the account has expired", u8"账户已过期"},
+     Phrase{
+         u8"move the account's expiry date (net user NAME /expires:never for a local one, or its "
+         u8"properties in Active Directory).",
+         u8"延长该账户的有效期（本地账户可用 net user 用户名 /expires:never，"
+         u8"域账户在 Active Directory 的账户属性中设置）。"}},
+};
+
+// StatusRowOf stops at the first match, so a second row for a status would never be used.
+constexpr bool StatusesAscend() {
+  for (std::size_t i = 1; i < sizeof(kStatuses) / sizeof(kStatuses[0]); ++i) {
+    if (kStatuses[i - 1].status >= kStatuses[i].status) return false;
+  }
+  return true;
+}
+static_assert(StatusesAscend(), "one row for each status, in ascending order");
+
+// Null when the reason's own row has to do. A named reason keeps its words whatever status came
+// with it, so only Other is looked up.
+const StatusRow* StatusRowOf(const LastStartUp& lastStartUp) {
+  if (lastStartUp.reason != LogonReason::Other) return nullptr;
+  for (const StatusRow& row : kStatuses) {
+    if (row.status == lastStartUp.status) return &row;
+  }
+  return nullptr;
 }
 
 // Why the log gave no answer, one sentence each.
@@ -200,7 +304,7 @@
   const ReasonRow& row = RowOf(lastStartUp.reason);
   out->Append(u'"');
   // Other has no name of its own, so its status stands in, quoted because JSON has no hexadecimal
-  // numbers.
+  // numbers. This holds for the rows of kStatuses too: scripts may compare the number.
   if (row.name.empty()) {
     AppendHex(lastStartUp.status, out);
   } else {
@@ -295,16 +399,18 @@
   // From here on the logon was refused. With a wrong password the line reads: did not log on as
   // CORP\anna: wrong password (0x...). What to do: and then the advice.
   const ReasonRow& row = RowOf(lastStartUp.reason);
+  // Words and advice both come from this row when there is one, so that they always match.
+  const StatusRow* known = StatusRowOf(lastStartUp);
   out->Append(chinese ? u8"未能以 " : u8"did not log on as ");
   AppendAccount(lastStartUp, out);
   out->Append(chinese ? u8" 登录：" : u8": ");
-  out->Append(row.words.In(language));
+  out->Append((known != nullptr ? known->words : row.words).In(language));
   out->Append(chinese ? u8"（" : u8" (");
   // Given for every reason, also the named ones, so that the exact status can be looked up or
   // compared with the event log.
   AppendHex(lastStartUp.status, out);
   out->Append(chinese ? u8"）。处理方法：" : u8"). What to do: ");
-  out->Append(row.advice.In(language));
+  out->Append((known != nullptr ? known->advice : row.advice).In(language));
   out->Append(u'\n');
 }
 
